The lifecycle tests pin down the order of component hooks exactly, but say almost nothing about when an engine system's hooks run relative to them. A system could lose its late pass to end-of-frame destruction, or hear of a scene unload too late, and the tests would still pass. Please cover where the per-frame system hooks fall among component updates, routines and destruction. Also cover that physics steps follow FixedUpdate, that lower-order systems run first, and that systems hear of an unload between the old scene and the new. Existing checks must stay at least as strict.

The header comment describes the method of these tests: build objects, run a frame or more, and compare a journal with an exact list, so that order and absence are both checked. That journal is filled by Recorder, which is a component. Whatever an engine system does in the same frame leaves no trace in it, so the exact lists are exact about only half of the participants.

The engine's contract is wider than that. Engine.h documents one frame as pending scene load, BeginFrame, Start, fixed steps, Update, routines, AfterUpdate, LateUpdate, LateFrame, destruction and finally Render. The positions of AfterUpdate, LateFrame and Render matter because tweens, the camera director, UI layout and the renderer depend on them. A test of component hooks alone cannot notice if one of those passes moves.

The test in which a destroys b during Update shows the weakness well. For its second frame the present expectation, once a's entries are filtered out, is eight entries: two Update, two LateUpdate, two OnDisable and two OnDestroy, for b and child. Suppose the engine freed objects before the LateFrame pass instead of after it. The eight entries would be the same and the test would pass, although a camera system would no longer find b in its last frame.

With a recording system in the same engine, that frame gives twelve entries. BeginFrame comes first, AfterUpdate sits between the Update and LateUpdate pairs, LateFrame comes after child.LateUpdate and before b.OnDisable, and Render comes after child.OnDestroy. The misplaced destruction would now put b.OnDisable ahead of sys.LateFrame, and the comparison would fail at that entry.

The natural tool is a system that writes the same "label.Hook" entries into the same Journal. I call it SystemRecorder and put it beside Without, inside the anonymous namespace. Recorder.h would be another home for it, but only this file needs it so far, and keeping it here leaves the shared header alone. Separate counters per hook, in the manner of the Counter system, would be weaker: they tell how often a hook ran, not what ran before it.

SystemRecorder deliberately leaves FixedStep out. The other per-frame hooks come once per frame, but the number of physics steps depends on how frame time and fixed time add up, and rounding could move a step from one frame to the next. An exact list containing such entries would pin an accident of arithmetic. The comment on the struct says so, because otherwise the missing override would look like an oversight.

Physics steps still deserve a check, so they get a test of their own that does not depend on a count. A component writes "component" in FixedUpdate and a small system writes "system" in FixedStep. After four frames the journal must not be empty, must have an even length, and must consist of pairs in that order. If two steps fall within one frame, the journal reads component, system, component, system, which passes. If all FixedUpdate calls were batched ahead of the steps, the second entry would be "component" and the test would fail.

Routines also have a documented place, after Update and before AfterUpdate. I start one from within Update in the first frame, guarded by a flag so that later frames do not start another. Starting it before any frame would raise the question of whether the first frame counts as the next one. Started inside a frame, the answer is clear: Routine.h says that a routine runs synchronously up to its first wait and that every wait lasts at least until the next frame.

The values follow from that. In the first frame "routine.begin" stands directly after a.Update, and "routine.end" must not appear. In the second frame there is no a.Start, and "routine.end" stands between a.Update and sys.AfterUpdate. The routine is a free function taking the journal by reference, which is safe because the journal is declared before the engine and a coroutine frame keeps its reference parameter valid for as long as the journal lives.

For scene loads the interesting hook is SceneUnloaded, whose comment in Engine.h promises that every object of the old scene is destroyed and the new one is about to be built. The new test gives the old scene one object that goes and one that survives, clears the journal after the first load, and loads the second scene. The expected list opens with old.OnDisable, old.OnDestroy, sys.SceneUnloaded and new.Awake. The survivor has no entry until keep.Update, which shows that it was neither disabled nor woken again.

I clear the journal after the first load on purpose. Whether systems hear SceneUnloaded when no scene was active before is not something the comment settles, so the test should not claim an answer either way. The same test also checks that sceneLoadPending is true between the request and the frame, that the journal stays empty until then, and that the flag is false afterwards.

System order needs several systems at once, which is why SystemRecorder takes a label and an order value. The test adds one with order 10, then one with -10, then one with the default 0. If the engine merely kept insertion order, the first three entries would be last, first, middle. The expectation is first, middle, last, repeated for BeginFrame, AfterUpdate, LateFrame and Render, so a pass that ignored the sorting would be caught whichever one it is.

The existing destruction test needs care at its end, because the recording system stays in the engine. The present final comparison expects just a.Update and a.LateUpdate. Filtering out the system's entries would keep it passing, but the whole list says more: six entries, with the four system hooks around a's two. Everything the old lists demanded is still demanded, in the same relative order, and nothing may slip in between unnoticed.

Lifetime is the last point to get right. Both Recorder and SystemRecorder hold the journal by reference, and objects still report while the engine is torn down, so each new test that uses them declares the journal ahead of the engine, as the surrounding tests do. The expectations rest on the order documented in the engine's headers, so a failure here would mean that either the loop or its documentation has drifted.

@@ -1,7 +1,8 @@
 /*
  * Steps an engine frame by frame and checks when hooks, destruction, scene loads and added systems
  * take effect. Many of the tests build objects, run a frame or more, and compare the journal
- * filled by Recorder with an exact list, so both the order and the absence of calls are checked.
+ * filled by Recorder, and by SystemRecorder for the engine's systems, with an exact list, so both
+ * the order and the absence of calls are checked.
  * The engine is declared before any object is created, because objects are made through static
  * calls that are not handed an engine.
  */
@@ -27,6 +28,26 @@
     return out;
 }
 
+// The counterpart of Recorder for a system: writes "label.Hook" for the hooks that come once per
+// frame and for SceneUnloaded. FixedStep is left out on purpose, because the number of physics
+// steps in a frame depends on the clock and has no place in an exact list.
+struct SystemRecorder : eng::EngineSystem {
+    SystemRecorder(Journal& j, std::string l, int o = 0) : journal(j), label(std::move(l)), orderValue(o) {}
+
+    int order() const override { return orderValue; }
+    void BeginFrame() override { Log("BeginFrame"); }
+    void AfterUpdate() override { Log("AfterUpdate"); }
+    void LateFrame() override { Log("LateFrame"); }
+    void Render() override { Log("Render"); }
+    void SceneUnloaded() override { Log("SceneUnloaded"); }
+
+    void Log(const char* hook) { journal.push_back(label + "." + hook); }
+
+    Journal& journal;
+    std::string label;
+    int orderValue;
+};
+
 TEST(Lifecycle, HooksRunInOrderThroughCreationActivationAndDestruction) {
     Journal j;  // outlives the engine, whose tear-down still reports
     Engine engine;
@@ -119,6 +140,7 @@
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     GameObject* child = GameObject::Create("child", &b->transform());
+    engine.AddSystem<SystemRecorder>(j, "sys");
     a->AddComponent<Recorder>(j, "a");
     b->AddComponent<Recorder>(j, "b");
     child->AddComponent<Recorder>(j, "child");
@@ -130,15 +152,19 @@
     j.clear();
     engine.RunFrame();
     // a updates first and marks b for destruction, yet b and its child still finish the frame.
-    // Both get OnDisable before either gets OnDestroy, parent ahead of child each time.
-    EXPECT_EQ(Without(j, "a."), (Journal{"b.Update", "child.Update", "b.LateUpdate", "child.LateUpdate",
-                                          "b.OnDisable", "child.OnDisable", "b.OnDestroy", "child.OnDestroy"}));
+    // Both get OnDisable before either gets OnDestroy, parent ahead of child each time. The systems
+    // still meet b in LateFrame, while Render comes when it is gone.
+    EXPECT_EQ(Without(j, "a."),
+              (Journal{"sys.BeginFrame", "b.Update", "child.Update", "sys.AfterUpdate", "b.LateUpdate",
+                       "child.LateUpdate", "sys.LateFrame", "b.OnDisable", "child.OnDisable", "b.OnDestroy",
+                       "child.OnDestroy", "sys.Render"}));
     EXPECT_EQ(GameObject::Find("b"), nullptr);
     // Only a is left, since the child went together with b.
     EXPECT_EQ(engine.objectCount(), 1u);
     j.clear();
     engine.RunFrame();
-    EXPECT_EQ(j, (Journal{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(j, (Journal{"sys.BeginFrame", "a.Update", "sys.AfterUpdate", "a.LateUpdate", "sys.LateFrame",
+                          "sys.Render"}));
 }
 
 TEST(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -231,6 +257,33 @@
     EXPECT_EQ(GameObject::Find("init-only"), nullptr);
     EXPECT_NE(GameObject::Find("app"), nullptr);
     EXPECT_NE(GameObject::FindWithTag("Menu"), nullptr);
+}
+
+TEST(Scenes, SystemsHearOfTheUnloadBetweenTheOldSceneAndTheNew) {
+    Journal j;  // outlives the engine, whose tear-down still reports
+    Engine engine;
+    engine.AddSystem<SystemRecorder>(j, "sys");
+    engine.RegisterScene("Old", [&] {
+        GameObject* keep = GameObject::Create("keep");
+        keep->AddComponent<Recorder>(j, "keep");
+        eng::DontDestroyOnLoad(keep);
+        GameObject::Create("old")->AddComponent<Recorder>(j, "old");
+    });
+    engine.RegisterScene("New", [&] { GameObject::Create("new")->AddComponent<Recorder>(j, "new"); });
+    engine.LoadScene("Old");
+    engine.RunFrame();
+
+    j.clear();
+    engine.LoadScene("New");
+    EXPECT_TRUE(engine.sceneLoadPending());
+    EXPECT_TRUE(j.empty()) << "the old scene stays until the next frame";
+    engine.RunFrame();
+    EXPECT_FALSE(engine.sceneLoadPending());
+    // The whole load comes ahead of BeginFrame. The survivor is neither disabled nor woken again,
+    // so its first entry is its Update.
+    EXPECT_EQ(j, (Journal{"old.OnDisable", "old.OnDestroy", "sys.SceneUnloaded", "new.Awake", "new.OnEnable",
+                          "sys.BeginFrame", "new.Start", "keep.Update", "new.Update", "sys.AfterUpdate",
+                          "keep.LateUpdate", "new.LateUpdate", "sys.LateFrame", "sys.Render"}));
 }
 
 TEST(Objects, WeakPointersNoticeDestruction) {
@@ -313,6 +366,70 @@
 
 namespace {
 
+eng::Routine LogAroundNextFrame(Journal& j) {
+    j.push_back("routine.begin");
+    co_await eng::NextFrame();
+    j.push_back("routine.end");
+}
+
+TEST(Systems, HooksFallBetweenThePassesOverComponentsAndRoutines) {
+    Journal j;  // outlives the engine, whose tear-down still reports
+    Engine engine;
+    engine.AddSystem<SystemRecorder>(j, "sys");
+    bool started = false;
+    GameObject::Create("a")->AddComponent<Recorder>(j, "a")->onUpdate = [&](Recorder& r) {
+        if (started) return;
+        started = true;
+        r.StartCoroutine(LogAroundNextFrame(j));
+    };
+    j.clear();
+    engine.RunFrame();
+    // The routine runs up to its wait inside Update, and the wait outlasts this frame's own routine
+    // phase.
+    EXPECT_EQ(j, (Journal{"sys.BeginFrame", "a.Start", "a.Update", "routine.begin", "sys.AfterUpdate",
+                          "a.LateUpdate", "sys.LateFrame", "sys.Render"}));
+    j.clear();
+    engine.RunFrame();
+    EXPECT_EQ(j, (Journal{"sys.BeginFrame", "a.Update", "routine.end", "sys.AfterUpdate", "a.LateUpdate",
+                          "sys.LateFrame", "sys.Render"}));
+}
+
+TEST(Systems, EachPhysicsStepFollowsTheFixedUpdateOfComponents) {
+    Journal j;
+    Engine engine;
+    struct Stepper : eng::Component {
+        Journal* j = nullptr;
+        void FixedUpdate() override { j->push_back("component"); }
+    };
+    struct Physics : eng::EngineSystem {
+        Journal* j = nullptr;
+        void FixedStep(float /*dt*/) override { j->push_back("system"); }
+    };
+    GameObject::Create("a")->AddComponent<Stepper>()->j = &j;
+    engine.AddSystem<Physics>().j = &j;
+    engine.RunFrames(4);
+    // How many steps fall into four frames is left open; each one has to be such a pair.
+    ASSERT_FALSE(j.empty());
+    ASSERT_EQ(j.size() % 2, 0u);
+    for (size_t i = 0; i < j.size(); i += 2) {
+        EXPECT_EQ(j[i], "component");
+        EXPECT_EQ(j[i + 1], "system");
+    }
+}
+
+TEST(Systems, LowerOrderRunsFirstInEveryPassWhateverWasAddedFirst) {
+    Journal j;
+    Engine engine;
+    engine.AddSystem<SystemRecorder>(j, "last", 10);
+    engine.AddSystem<SystemRecorder>(j, "first", -10);
+    engine.AddSystem<SystemRecorder>(j, "middle");
+    engine.RunFrame();
+    EXPECT_EQ(j, (Journal{"first.BeginFrame", "middle.BeginFrame", "last.BeginFrame",     //
+                          "first.AfterUpdate", "middle.AfterUpdate", "last.AfterUpdate",  //
+                          "first.LateFrame", "middle.LateFrame", "last.LateFrame",        //
+                          "first.Render", "middle.Render", "last.Render"}));
+}
+
 TEST(Systems, ASystemAddedByAnotherSystemJoinsTheNextPass) {
     Engine engine;
     struct Counter : eng::EngineSystem {
